When one missile is flying at a craft and another, still carried, has locked onto the same craft, the carried one can switch off the craft's incoming warning. It can also replace the recorded distance with its own, and its physics step can clear the lock-on flag. Which state survives a frame depends on the order in which the missiles seek, so a pilot can be under attack without a warning. A missile that has not been launched should leave the warning, lock-on flag and distance of an approaching missile in place. Targets held by a single missile should behave as they do now.

The tracked flag, the warning and the distance are not stored per missile. They are single fields of the target: `missileTracked`, `missileWarning` and `missileDistanceSq`. Every missile that holds the same craft writes to the same three fields, and the present code treats them as if there were only ever one such missile.

The worst case is in `seek`. A missile that has a carrier and is not flying calls `dropTarget` on every call, so that its lock can move to whichever craft is nearest the nose. `dropTarget` sets both `missileTracked` and `missileWarning` to false without asking who raised them. The carried missile may then choose the same craft again, but at the end of `seek` it raises the warning only when `flying` is set. So it has switched off a warning that it never raised and does not restore.

Take missile A in flight 50 m from a craft, and missile B on its carrier 300 m from the same craft, with the craft inside B's cone. If A seeks first, the target holds tracked true, warning true and distance 2500. B then seeks, still holding the craft from the previous frame. Under the present lines the target ends with tracked true, warning false and distance 90000. If B seeks first and A second, the result is true, true and 2500. Missiles do seek one after another over the same root parts in a frame, so the outcome depends only on their order.

This needs no unusual situation. A craft that carries two missiles and launches one at the craft ahead produces it, because the second missile probably locks onto that same craft. Whatever reads the warning on the attacked side then sees nothing coming for as long as the order stays unfavourable.

The physics step has a smaller version of the same fault. With the motor off, `bodyPhysicsStep` clears `missileTracked` on the target, and that branch serves a carried missile as well as a coasting one. A missile under power sets the flag in its own step, so between two seeks the flag again depends on which missile stepped last.

What the fix needs is a way to tell whose marks are on the target. The existing rules already give it: in this code a missile raises `missileWarning` only while it is flying. If a missile that is not flying finds the warning on its target, another missile raised it. A small predicate that combines `!inFlight` with `target.missileWarning` is therefore enough. A count of pursuing missiles in the target would be more general, but it needs a new field in the body class. It would also have to stay correct where a missile forgets its target without touching it, which happens when the craft may already be deleted.

I put the marking and the unmarking into two helpers beside the predicate, so that both sides follow one rule. Unmarking returns early when another missile's warning stands, and otherwise clears both flags as today. Marking always sets `missileTracked`, since the craft is tracked whichever missile does it. It writes the distance only when no other missile's warning stands. In the example with A first, B's `dropTarget` leaves the flags alone and its marking leaves the distance, so the target ends with true, true and 2500, the same as in the other order.

The distance belongs in the same rule. It lies next to the warning in the target, so its reader is probably the attacked side, and beside a warning only the approaching missile's distance makes sense. B loses nothing, because its own value is still kept in `targetDistSq`. The only difference for a reader of `missileDistanceSq` is that a carried missile no longer overwrites the field while a warning from a flying one stands.

For a single missile nothing changes. While it is carried, no warning stands on its target, so the predicate is false and the flags and distance are written and cleared as before. Once it flies, the predicate is false whatever the target holds, so it can raise and clear its own warning. The coasting branch also still clears `missileTracked`, because a coasting missile has `flying` set. I keep that clearing for carried missiles without a foreign warning too, since it lets an old lock expire between seeks.

One ordering now matters more than it did. In `emitDamageSmoke`, `dropTarget` runs before `flying` becomes false. If the two were swapped, the exploding missile would take its own warning for another's and leave it burning on the craft. The order is already right, so only the comment there has to state the dependency. The check against the candidate list in `seek` must likewise stay ahead of `dropTarget`, which now also reads the target.

Two missiles in flight at the same craft still share the fields. If one of them explodes, it clears the warning, and the other raises it again at its next `seek`. I accept that, because the survivor repairs the state itself, whereas a carried missile could suppress the warning in every frame. It remains to be checked that no live craft is left out of the candidates while a missile flies at it. The flying missile would then forget it untouched, and a carried one would no longer clear the leftover warning by accident.

A test should use one target, one flying missile and one carried missile, and run the two seeks in both orders. Each time it should expect the warning on, the tracked flag on and the flying missile's distance. It should then step the carried missile and find `missileTracked` still set. After the flying missile explodes, both flags should be off, and the next seek of the carried one should set the tracked flag and its own distance without a warning. The single-missile cases should be pinned alongside, including the coasting step that clears the tracked flag.

@@ -6,7 +6,9 @@
  * runs separately and leaves a target that steering then reads. The contact test ends a flight or
  * a fall by setting flags, and the move home waits for the next update. The target and carrier
  * pointers are borrowed and can outlive their crafts, so which of them may be dereferenced, and
- * when, matters throughout.
+ * when, matters throughout. The marks a missile leaves in its target (tracked, warning, distance)
+ * are shared with every other missile that holds the same craft, so one that has not been launched
+ * must not disturb those of one in flight.
  */
 #include "flight/weapons/missile.h"
 
@@ -89,6 +91,33 @@
 // A part without an owner counts as not alive, so loose bodies are neither sought as targets nor
 // able to collect a missile.
 bool craftAlive(const PhysicsBody& part) { return part.owner && !part.owner->dead; }
+
+// The tracked flag, the warning and the distance are single fields of the target, shared by every
+// missile that holds it. Only a missile in flight raises the warning. One that is found by a
+// missile not in flight was therefore raised by another, and the marks belong to that other one.
+bool warnedByAnother(const PhysicsBody& target, bool inFlight) { return !inFlight && target.missileWarning; }
+
+// Enters a missile's hold in its target; distanceSq is the missile's own, in m^2.
+void markTarget(PhysicsBody& target, float distanceSq, bool inFlight) {
+    // Right in either case: the craft is tracked, whichever missile does it.
+    target.missileTracked = true;
+    if (warnedByAnother(target, inFlight)) {
+        // The distance beside a warning is that of the approaching missile. With one 50 m away, a
+        // missile still on its craft at 300 m must not write 90000 over the 2500.
+        return;
+    }
+    target.missileDistanceSq = distanceSq;
+    if (inFlight) target.missileWarning = true;
+}
+
+// Takes a missile's marks off its target, unless they are those of another one in flight.
+void unmarkTarget(PhysicsBody& target, bool inFlight) {
+    if (warnedByAnother(target, inFlight)) {
+        return;
+    }
+    target.missileTracked = false;
+    target.missileWarning = false;
+}
 
 }  // namespace
 
@@ -265,7 +294,11 @@
     }
     if (!motorOn) {
         PhysicsBody::bodyPhysicsStep(dtSeconds);
-        if (target) target->missileTracked = false;
+        // A coasting missile takes back its own lock. One still on its craft does so too, so that
+        // an old lock runs out between two seeks, but it spares the lock of a missile in flight.
+        if (target && !warnedByAnother(*target, flying)) {
+            target->missileTracked = false;
+        }
         return;
     }
     poweredStep(dtSeconds);
@@ -372,9 +405,10 @@
 void Missile::dropTarget() {
     // Writes into the target, so it may be called only while that part is known to exist. Where
     // the craft may be gone, the pointer is set to null directly.
+    // Whose marks they are is told by flying, so that has to be still set when a missile in flight
+    // lets go.
     if (target) {
-        target->missileTracked = false;
-        target->missileWarning = false;
+        unmarkTarget(*target, flying);
     }
     target = nullptr;
 }
@@ -388,8 +422,9 @@
         target = nullptr;
     }
     // Before launch the choice is made afresh each time, so the lock moves to whichever craft is
-    // nearest the nose. After launch the missile holds on to its target. This must follow the
-    // candidate check, because dropTarget writes to the target.
+    // nearest the nose. After launch the missile holds on to its target. The warning of another
+    // missile in flight at the same craft outlasts this. It must follow the candidate check,
+    // because dropTarget reads and writes the target.
     if (carrier && !flying) {
         dropTarget();
     }
@@ -424,9 +459,9 @@
     }
     if (target) {
         targetDistSq = d3dx::vec3LengthSq(target->bodyPosition() - p);
-        target->missileDistanceSq = targetDistSq;
-        target->missileTracked = true;
-        if (flying) target->missileWarning = true;
+        // targetDistSq is always this missile's own distance; the one in the target may be that of
+        // another missile, already on its way there.
+        markTarget(*target, targetDistSq, flying);
     }
 }
 
@@ -496,6 +531,8 @@
     carrier = nullptr;
     ownerId = -1;
     // Not a plain null: the target's tracked and warning flags have to go out with the missile.
+    // This must come before flying is cleared below, or the missile would take its own warning for
+    // another's and leave it on.
     dropTarget();
     motorOn = false;
     flying = false;
